A 1C check package can carry Barcode elements among its Positions, but today they are silently dropped and never reach paper. Print them in the document that follows the receipt, in package order with the text strings, using their BarcodeType and Barcode attributes. A Barcode with either attribute missing or empty must not stop the receipt: leave it out and log that.

readPositions walks the children of Positions and acts on two names. A FiscalString becomes a position of the receipt, and a TextString becomes a C1DocumentLine with kind 0 in text.lines. Any other child falls through both branches, so a Barcode element disappears without a log line or an error. The record is already prepared for it: C1DocumentLine has BarcodeType and Barcode fields, and kind 1 means a barcode. The only missing part is the reading.

I put barcodes into the same text.lines list instead of a list of their own. The order among text strings and barcodes then follows the package, which matters when a caption stands above its code. The existing condition on text.lines being non-empty also covers a package that has barcodes but no text strings. Fiscal positions still go to a separate list, so their interleaving with the printed lines is lost as before, and the comment in readPositions should say so. The attribute names follow the record's fields, because the record types name their fields after the 1C attributes that fill them.

The main decision is what to do with an incomplete element. A TextString without Text throws through requiredAttribute, and copying that would be the shortest way. However, a package with a Barcode that lacks its type is accepted by this loop today, and throwing would turn a sale that registers now into a refused one. I therefore read both attributes with attribute and treat a missing or empty one as nothing to print. The element is skipped with a log line, so the gap on paper can be explained. I do not check the type against a list here, because the set of supported types probably depends on the register. A complete barcode that the register refuses affects only the document after the receipt, whose result does not change the answer. Whether the text lines around such a barcode still print depends on the device code and still has to be checked.

Take a package whose Positions hold one FiscalString, a TextString with Text "Thank you", and a Barcode with BarcodeType "EAN13" and Barcode "2000021262157". At present text.lines ends up with one entry, the text. With the new branch it has two: the text with kind 0, then an entry with kind 1, BarcodeType "EAN13" and Barcode "2000021262157". If the same Barcode has no BarcodeType, text.lines keeps just the text entry, as it does now, and the skip is logged.

Tests should pin down the order of a text, barcode, text sequence, and a package whose only printable child is a barcode. They should also cover a missing and an empty value for each attribute, checking that reading does not throw and that the fiscal positions are still read. The comments that speak of text strings alone need to mention barcodes too.

@@ -1,5 +1,5 @@
 // C1_ProcessCheck: one fiscal receipt from a 1C check package, then the
-// package's text strings as a separate non-fiscal document.
+// package's text strings and barcodes as a separate non-fiscal document.
 #include "c1xml/C1Receipt.h"
 
 #include "c1xml/C1AgentData.h"
@@ -66,13 +66,28 @@
     readOptional(t, kAt + "PlaceSettle", rec.PlaceSettle, trimmedText);
 }
 
-// Fiscal strings go into the receipt, text strings into the document printed
-// after it; nothing else of "Positions" is printed.
+// One Barcode element as a document line, or nothing when its type or value is missing or empty.
+// It does not throw: a barcode that cannot be printed is no reason to refuse the receipt.
+std::optional<C1DocumentLine> readBarcode(const Tree& node)
+{
+    const std::optional<std::string> type = attribute(node, "<xmlattr>.BarcodeType");
+    const std::optional<std::string> value = attribute(node, "<xmlattr>.Barcode");
+    if (!type || type->empty() || !value || value->empty())
+        return std::nullopt;
+    C1DocumentLine line;
+    line.kind = 1;
+    line.BarcodeType = *type;
+    line.Barcode = *value;
+    return line;
+}
+
+// Fiscal strings go into the receipt, text strings and barcodes into the
+// document printed after it; nothing else of "Positions" is printed.
 void readPositions(const Tree& positions, C1CheckPackageRecord& rec,
                    C1CheckPositionsRecord& text)
 {
-    // The children are walked in document order, so positions and text lines keep the order of the
-    // package within their own lists. How the two kinds were interleaved is not kept.
+    // The children are walked in document order. Text strings and barcodes share one list and keep
+    // their order in it; how they were interleaved with the fiscal positions is not kept.
     for (const auto& [name, node] : positions) {
         if (name == "FiscalString") {
             rec.Positions.push_back(readFiscalString(node));
@@ -83,6 +98,11 @@
             // the receipt as well, although the line would only be printed afterwards.
             line.Text = requiredAttribute(node, "<xmlattr>.Text");
             text.lines.push_back(std::move(line));
+        } else if (name == "Barcode") {
+            if (auto barcode = readBarcode(node))
+                text.lines.push_back(std::move(*barcode));
+            else
+                LogLine(LogTimestamp(), "readCheckPackage() Barcode without type or value skipped");
         }
     }
 }
@@ -174,8 +194,8 @@
             answer.push("FiscalSign", rec.FiscalSign);
             answer.push("AddressSiteInspections", rec.AddressSiteInspections);
         }
-        // The text strings are printed whether the receipt went through or
-        // not; their result does not change the answer.
+        // The text strings and barcodes are printed whether the receipt went
+        // through or not; their result does not change the answer.
         if (!text.lines.empty()) {
             // The text document is a separate call with a record of its own, so it needs the
             // session identifier again.
